Failures in result sets are hard to trace. A row whose number of values differs from the number of columns is accepted silently, and the cells after it end up under the wrong columns. When a start cannot be read as a number, the error names neither the set nor the start. The error for a negative count names neither the set nor the count.

Refuse such rows with an error giving the row number, both counts and the column names. Bad starts and negative counts should name the set and what was asked for, with the error numbers unchanged.

I start with `AddRow`, because its failure is the one that leaves no trace. It pushes the values of a row onto `cells_` one after another, and its comment says that the row "is taken to hold one value per column". Nothing checks that assumption. `Rows` then divides the number of cells by the number of names, so a short or long row does not fail there either; it only changes the quotient.

Take columns `id`, `name` and `amount`, and the rows (1, "a", 2), (2, "b") and (3, "c", 4). Under the present lines `cells_` holds eight values and `Rows` gives 2, because 8 / 3 is cut to 2. The value 3, which is the `id` of the third row, now sits where the `amount` of the second row belongs, and the rest of the third row is no longer counted. Whoever reads this result sees plausible but wrong data, far from the place that caused it.

With the new lines the second `AddRow` call raises `runtime::Error` 51 with the text: Row 2 of the result holds 2 values, but there are 3 columns: "id", "name", "amount". The check runs before any value is pushed, so the set still holds its first row intact. Since every accepted row is now whole, `Rows() + 1` is the right number for the refused one. I choose `ErrorNumber::Internal` because a wrong width is a mistake in the code that supplies the rows, and not something that a host user typed.

The alternative for `AddRow` is to pad a short row with NULL and cut a long one. That keeps the cells aligned but invents or loses data without a word, which is the opposite of a diagnostic. Writing to a log stream instead would let the damaged set live on, and a library has no good way to know where such output should go. An error that carries its own explanation fits how this code already reports a bad start.

Two edge cases matter in `AddRow`. If no columns have been set, listing them makes no sense, so the message says that no columns have been set. An empty row in a set without columns has equal counts of 0 and passes as it does today. For very wide results the message should stay readable, so it shows at most 8 names and then the number of the rest; with 10 columns it ends in "and 2 more".

`ResultSetBuilder::Row` passes each row on to `AddRow` and returns true. It could turn a wrong width into false, but false tells the statement to stop, and a caller could take the shortened result for a complete one. I therefore let the error leave through `Row` and say so in a comment. The database readers that drive the sink probably let a `runtime::Error` pass through, but it still has to be checked that they release their statement when that happens.

`TextFrom` has the other gaps. It calls `runtime::CLng(*start)` directly, so a start that cannot be converted raises whatever `CLng` raises, and that error knows nothing about the set or about which argument was wrong. The host's `getString` reaches this function with a set name and a start that the caller supplies, so a script with several open sets gets no hint which call failed. The negative count error has the same weakness, since it says only "The row count cannot be negative."

For the conversion I catch `runtime::Error` and throw a new one with the same number. Its description gives the start as `runtime::Describe` writes it, then the set name, and then the original description. For the start "x" on a set named "orders", the present lines give error 13 with only the text of `CLng`. The new lines still give error 13, but the message begins with: The start String "x" of "orders" cannot be read as a row number. Keeping the number matters because scripts probably branch on it, and an overflow or a Null start keeps its own number in the same way.

The out-of-range message already names the set and the allowed range, so I leave its number 3021 and its wording alone. One detail is missing there: it shows the start after conversion. A text start "7" on "orders" with 3 rows reads as "The start 7 lies outside the rows", which hides that a text was passed, and a fraction would even appear as a different number. The new message reads: The start 7 (given as String "7") lies outside the rows of "orders" (1 to 4). For a start of type Integer or Long the text is the same as today, because the number already says everything.

For a negative count I keep the present sentence as the beginning and add the facts after it. A count of -2 on "orders" with no start gives: The row count cannot be negative. "orders" was asked for -2 rows from start 1. The number stays `InvalidCall`, and the start is still checked before the count, so a call with both wrong keeps raising 3021. Code that compares the whole description of this error would notice the longer text, whereas code that looks at the number would not.

The successful paths stay as they are. A valid start goes through the same `CLng` call, `Rows() + 1` is still accepted, and `Text` receives the same arguments. The cost for a good row is one comparison of two sizes, and the message strings are built only when something is refused.

A test should add a short row and a long row, check for error 51 with the row number and both counts in the description, and confirm that `Rows` has not changed afterwards. It should also cover a row given before any columns, and a set with more than 8 columns. For `TextFrom` it should pin down that an unreadable start keeps error 13 and names the set, that a Long start out of range gives exactly the present text, and that a negative count gives error 5 with the count in the message.

@@ -3,7 +3,8 @@
  * Rows are appended whole, and Cell maps a row from 1 and a column from 0 into that vector. Text
  * formats a range of rows into separated text, and TextFrom checks a host bookmark and a count
  * before calling it. ResultSetBuilder takes the columns and rows as a RowSink and hands over the
- * finished set with Take.
+ * finished set with Take. A row of the wrong width and a refused start or count raise a
+ * runtime::Error whose message names the row, or the set and what was asked of it.
  */
 #include "resultset/ResultSet.h"
 
@@ -25,6 +26,18 @@
   });
 }
 
+// The column names for a message: the first few in quotation marks, then how many more there are.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 8;  // keeps the message of a wide result readable
+  std::string text;
+  for (std::size_t c = 0; c < names.size() && c < kNamesShown; ++c) {
+    if (c > 0) text += ", ";
+    text += "\"" + names[c] + "\"";
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
   if (find.empty()) return;
   for (std::size_t at = text.find(find); at != std::string::npos;
@@ -44,14 +57,48 @@
   return text;
 }
 
+// The row number of a host bookmark. When CLng cannot read the bookmark, its error number is kept and the
+// message gains the bookmark and the set.
+int32_t StartRow(const std::string& setName, const runtime::Variant& start) {
+  try {
+    return runtime::CLng(start);
+  } catch (const runtime::Error& error) {
+    throw runtime::Error(error.Number(), "The start " + runtime::Describe(start) + " of \"" + setName +
+                                             "\" cannot be read as a row number: " + error.Description());
+  }
+}
+
+// The start for a message: the row number, and the bookmark as given where its type is not Integer or Long,
+// since the conversion may have rounded it or read it from a text.
+std::string StartForMessage(int32_t first, const std::optional<runtime::Variant>& start) {
+  const std::string number = std::to_string(first);
+  if (!start || start->type() == runtime::Variant::Type::Integer ||
+      start->type() == runtime::Variant::Type::Long) {
+    return number;
+  }
+  return number + " (given as " + runtime::Describe(*start) + ")";
+}
+
 }  // namespace
 
 ResultSet::ResultSet(std::vector<std::string> names, std::vector<std::string> declaredTypes)
     : names_(std::move(names)), declaredTypes_(std::move(declaredTypes)) {}
 
 void ResultSet::AddRow(std::vector<SqlValue> row) {
-  // Cells are appended row after row, and the row is taken to hold one value per column, as Rows
-  // and Cell rely on.
+  // Rows and Cell rely on one value per column: a row of another width would shift every cell after
+  // it. Such a row is refused before any of its values is appended.
+  if (row.size() != names_.size()) {
+    std::string message = "Row " + std::to_string(Rows() + 1) + " of the result holds " +
+                          std::to_string(row.size()) + (row.size() == 1 ? " value" : " values") + ", but ";
+    if (names_.empty()) {
+      message += "no columns have been set.";
+    } else {
+      message += names_.size() == 1 ? "there is 1 column: "
+                                    : "there are " + std::to_string(names_.size()) + " columns: ";
+      message += NamesForMessage(names_) + ".";
+    }
+    throw runtime::Error(runtime::ErrorNumber::Internal, message);
+  }
   for (SqlValue& value : row) cells_.push_back(std::move(value));
 }
 
@@ -124,13 +171,18 @@
                                 const std::string& rowSeparator, const std::optional<runtime::Variant>& start,
                                 int32_t count) const {
   constexpr int32_t kBadBookmark = 3021;  // the host's number for a start outside the set's rows
-  const int32_t first = start ? runtime::CLng(*start) : 1;
+  const int32_t first = start ? StartRow(setName, *start) : 1;
   // Rows() + 1 is accepted: the loop in Text then runs over no row and the text is empty.
   if (first < 1 || first > Rows() + 1) {
-    throw runtime::Error(kBadBookmark, "The start " + std::to_string(first) + " lies outside the rows of \"" +
-                                           setName + "\" (1 to " + std::to_string(Rows() + 1) + ").");
-  }
-  if (count < 0) throw runtime::Error(runtime::ErrorNumber::InvalidCall, "The row count cannot be negative.");
+    throw runtime::Error(kBadBookmark, "The start " + StartForMessage(first, start) +
+                                           " lies outside the rows of \"" + setName + "\" (1 to " +
+                                           std::to_string(Rows() + 1) + ").");
+  }
+  if (count < 0) {
+    throw runtime::Error(runtime::ErrorNumber::InvalidCall,
+                         "The row count cannot be negative. \"" + setName + "\" was asked for " +
+                             std::to_string(count) + " rows from start " + StartForMessage(first, start) + ".");
+  }
   return Text(columnSeparator, rowSeparator, first, count);
 }
 
@@ -148,6 +200,8 @@
 }
 
 bool ResultSetBuilder::Row(std::vector<SqlValue> row) {
+  // AddRow's error for a row of the wrong width passes through: returning false would only stop the
+  // statement, and the rows read so far could be taken for the whole result.
   result_.AddRow(std::move(row));
   return true;
 }
